The tests of the curve graph's pointer (clicking, dragging a point past a neighbour, the hover cursor, the free stroke, and turning a drawn curve smooth) all work on the value channel. A tool that always read or wrote that channel's points would pass them, although the dialog lets the user edit red, green and blue as well. Please have these tests cover each channel the dialog can select and check that a gesture leaves the other channels alone. Also check that a drawn curve changes the right colours in the picture, and that a channel's points survive a switch to another channel.

The five pointer tests each build a `TGimpCurvesTool32`, never call `SetChannel`, and then read `tool.Curves.Curve[0]`, and three of them `tool.Curves.Points[0]` as well. A new tool starts on the value channel, so every click, drag, hover and stroke in them happens on channel 0. The dialog can select four channels, 0 to 3, and the same gestures have to work on all of them.

The weakness is that index 0 is both the right answer and the most likely wrong answer. If a gesture used a fixed index 0 where it should use the selected channel, these tests could not tell the difference. They also look at one channel's record only, so a gesture that wrote into a second channel as well would go unnoticed.

An example shows the gap. The click test puts points at 0, 121 and 255, presses at x = 130 with y = 255 - 90, and expects slot 8 to hold (130, 90). Suppose the press always wrote into channel 0. Today the test reads `Points[0][8]`, finds (130, 90) and passes. With channel 2 selected and its own record read, slot 8 would still be empty with X = -1, and the check would fail as it should.

I want the existing scenarios to run on each selectable channel, not a second set of thinner tests for the colours. The scenarios already hold the worked numbers: grabbing at 8 away and not at 9, the limits at the neighbours' x, the half-way roundings of the stroke. None of these depends on the channel, so the expected values can stay as they are and only the index has to vary.

There are two ways to do that. The free stroke test already loops over `leftward`, so a loop over channels inside each test would match something in the code. But it would indent every body once more, and a failed `ASSERT_EQ` on one channel would return before the later channels are tried. A parameterised fixture keeps the bodies flat, reports each channel as its own test, and belongs to the GoogleTest library the tests already use.

The fixture `XGR32_CurvesPointer` therefore takes the channel as its parameter and keeps it as `Channel`. I instantiate it with `testing::Range(0, CurvesChannels - 1)`, which gives 0, 1, 2 and 3. The fifth channel stays out because the dialog never selects it, so a gesture on it has no defined meaning worth pinning down.

For the other channels I add one helper, `ExpectOthersUntouched`. It builds a fresh tool and compares the curve type, the control points and the curve of each channel except `Channel`. Comparing with a fresh tool avoids spelling out the reset state again. The loop in the helper covers the fifth channel too, since a stray write there would be just as wrong. Each of the five scenarios calls it last, and the free stroke test calls it in both directions.

`SetPoints` already takes the channel, so the click and drag tests only have to pass `Channel`. I also give those two tests, and the switching test, a `curve` reference next to `points`, which keeps the checks short. A reference is right there because the curve is recomputed in place after each gesture. The switching test still needs a real copy in `drawn`, and `const auto drawn = curve;` makes one, because plain `auto` drops the reference.

The hover test needs slightly more than a different index. The positions it hovers over, 130 and 250, give the same answer on any freshly reset channel, so reading the wrong channel's points would still pass. After the drag to x = 20 and the release, the selected channel has a point at 20, so a hover there must answer `crDefault`. On an untouched channel the nearest point would be at 0, which is 20 away, and slot (20 + 8) div 16 = 1 would be empty, giving `crSizeAll`. That one extra check separates the two channels.

These scenarios stop at the curves record, while the user cares about the picture. So I add a test that draws a free line from (0, 0) to (255, 255) in graph coordinates. Since y counts from the top, this makes entry i equal to 255 - i. On the green channel, a green value of 155 must come out as 100 while red and blue keep their values. On the value channel all three colours are inverted. Alpha has to stay the same in both cases.

The second new test covers moving between channels. It makes a point at (130, 90), selects the next channel, and asks for the slot nearest to x = 136. On the other channel no point is within 8, so the answer is (136 + 8) div 16 = 9. Back on the first channel the point at 130 is 6 away, so the answer is its slot, 8. The different answers show that `NearestPoint` follows the selection, and the saved points and curve must be equal to the present ones on return.

The next channel is `(Channel + 1) % (CurvesChannels - 1)`, which wraps from 3 to 0 and never reaches the fifth one. A click made there in between means that the comparison on return is more than a check that selecting a channel changes nothing. It would also catch a click that landed in the channel left behind.

For channel 0, `SetChannel(Channel)` does nothing, because the tool ignores a request for the channel it is already on. The value channel therefore goes through the same steps as before, and no present check is lost or loosened. The chosen kind starts as smooth, so selecting a colour channel at the start leaves its reset points and curve as they were.

One consequence is visible outside the assertions. The five tests now belong to a parameterised suite, so their reported names gain a prefix and a channel suffix. If some build script filters on the exact old suite name, it would miss them, and that still has to be checked. The program itself does not change, because the behaviour checked here is what the tool's interface already promises.

@@ -31,7 +31,28 @@
     tool.CalculateCurve(c);
 }
 
+// The pointer's tests run once on each channel the dialog can select, value to blue.
+struct XGR32_CurvesPointer : testing::TestWithParam<int> {
+    const int Channel = GetParam();
+
+    // Every channel but the one under the pointer is as a new tool has it.
+    void ExpectOthersUntouched(const TGimpCurvesTool32& tool) const
+    {
+        const TGimpCurvesTool32 fresh(TFlat(1, 1, clBlack32));
+        for (int c = 0; c < CurvesChannels; ++c) {
+            if (c == Channel)
+                continue;
+            EXPECT_EQ(tool.Curves.CurveType[size_t(c)], CurveSmooth) << c;
+            EXPECT_EQ(tool.Curves.Points[size_t(c)], fresh.Curves.Points[size_t(c)]) << c;
+            EXPECT_EQ(tool.Curves.Curve[size_t(c)], fresh.Curves.Curve[size_t(c)]) << c;
+        }
+    }
+};
+
 } // namespace
+
+// The last channel is never selected.
+INSTANTIATE_TEST_SUITE_P(Channels, XGR32_CurvesPointer, testing::Range(0, CurvesChannels - 1));
 
 TEST(XGR32_Curves, ResetCurvesLeaveEveryPixelAlphaIncluded)
 {
@@ -178,13 +199,15 @@
         EXPECT_EQ(TGimpCurvesTool32::GraphCoordinates(c.X, c.Y, c.W, c.H), c.Expected) << c.X << "," << c.Y;
 }
 
-TEST(XGR32_Curves, ClickGrabsThePointWithinEightElseMakesOne)
-{
-    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
-    auto& points = tool.Curves.Points[0];
+TEST_P(XGR32_CurvesPointer, ClickGrabsThePointWithinEightElseMakesOne)
+{
+    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+    tool.SetChannel(Channel);
+    auto& points = tool.Curves.Points[size_t(Channel)];
+    const auto& curve = tool.Curves.Curve[size_t(Channel)];
 
     // Nearest point 9 away: a new point in slot (130 + 8) div 16 = 8.
-    SetPoints(tool, 0, {{0, {0, 0}}, {7, {121, 121}}, {16, {255, 255}}});
+    SetPoints(tool, Channel, {{0, {0, 0}}, {7, {121, 121}}, {16, {255, 255}}});
     EXPECT_EQ(tool.NearestPoint(130), 8);
     tool.GraphMouseDown(130, 255 - 90);
     EXPECT_EQ(tool.GrabPoint(), 8);
@@ -192,12 +215,12 @@
     EXPECT_EQ(points[7], (TCurvePoint{121, 121}));
     EXPECT_EQ(tool.Leftmost(), 121);
     EXPECT_EQ(tool.Rightmost(), 255);
-    EXPECT_EQ(tool.Curves.Curve[0][130], 90);
+    EXPECT_EQ(curve[130], 90);
     tool.GraphMouseUp();
     EXPECT_EQ(tool.GrabPoint(), -1);
 
     // 8 away: the existing point is grabbed and moved.
-    SetPoints(tool, 0, {{0, {0, 0}}, {7, {122, 122}}, {16, {255, 255}}});
+    SetPoints(tool, Channel, {{0, {0, 0}}, {7, {122, 122}}, {16, {255, 255}}});
     tool.GraphMouseDown(130, 255 - 90);
     EXPECT_EQ(tool.GrabPoint(), 7);
     EXPECT_EQ(points[7], (TCurvePoint{130, 90}));
@@ -207,24 +230,27 @@
 
     // Equally near: the lower slot; no point at all: the slot of x; far from every point, the
     // slot of x even where a point sits in it.
-    SetPoints(tool, 0, {{7, {124, 0}}, {8, {132, 0}}});
+    SetPoints(tool, Channel, {{7, {124, 0}}, {8, {132, 0}}});
     EXPECT_EQ(tool.NearestPoint(128), 7);
-    SetPoints(tool, 0, {});
+    SetPoints(tool, Channel, {});
     EXPECT_EQ(tool.NearestPoint(255), 16);
     EXPECT_EQ(tool.NearestPoint(7), 0);
-    SetPoints(tool, 0, {{8, {116, 0}}});
+    SetPoints(tool, Channel, {{8, {116, 0}}});
     EXPECT_EQ(tool.NearestPoint(135), 8);
     tool.GraphMouseDown(135, 0);
     EXPECT_EQ(points[8], (TCurvePoint{135, 255}));
     EXPECT_EQ(tool.Leftmost(), -1);
     EXPECT_EQ(tool.Rightmost(), 256);
-}
-
-TEST(XGR32_Curves, PointDraggedPastANeighbourIsGoneUntilThePointerComesBack)
-{
-    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
-    auto& points = tool.Curves.Points[0];
-    SetPoints(tool, 0, {{0, {0, 0}}, {8, {128, 128}}, {10, {160, 160}}, {16, {255, 255}}});
+    ExpectOthersUntouched(tool);
+}
+
+TEST_P(XGR32_CurvesPointer, PointDraggedPastANeighbourIsGoneUntilThePointerComesBack)
+{
+    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+    tool.SetChannel(Channel);
+    auto& points = tool.Curves.Points[size_t(Channel)];
+    const auto& curve = tool.Curves.Curve[size_t(Channel)];
+    SetPoints(tool, Channel, {{0, {0, 0}}, {8, {128, 128}}, {10, {160, 160}}, {16, {255, 255}}});
     tool.GraphMouseDown(128, 255 - 128);
     ASSERT_EQ(tool.GrabPoint(), 8);
     ASSERT_EQ(tool.Rightmost(), 160);
@@ -233,7 +259,7 @@
     EXPECT_EQ(points[8].X, -1);
     EXPECT_EQ(points[9], (TCurvePoint{140, 100})); // slot (140 + 8) div 16 was empty
     EXPECT_EQ(tool.GrabPoint(), 9);
-    EXPECT_EQ(tool.Curves.Curve[0][140], 100);
+    EXPECT_EQ(curve[140], 100);
 
     for (const int beyond : {160, 170, 255}) {
         tool.GraphMouseMove(beyond, 255 - 100, true);
@@ -243,42 +269,47 @@
                 left.push_back(p);
         EXPECT_EQ(left, (std::vector<TCurvePoint>{{0, 0}, {160, 160}, {255, 255}})) << beyond;
         // The curve runs through the three points left.
-        EXPECT_EQ(tool.Curves.Curve[0][140], 140) << beyond;
+        EXPECT_EQ(curve[140], 140) << beyond;
     }
     tool.GraphMouseMove(150, 255 - 60, true);
     EXPECT_EQ(points[9], (TCurvePoint{150, 60}));
-    EXPECT_EQ(tool.Curves.Curve[0][150], 60);
+    EXPECT_EQ(curve[150], 60);
     // The limits are the neighbours' x themselves: at the left neighbour the point is gone too.
     tool.GraphMouseMove(0, 255, true);
     EXPECT_EQ(points[0], (TCurvePoint{0, 0}));
     EXPECT_EQ(points[9].X, -1);
     tool.GraphMouseUp();
-    EXPECT_EQ(tool.Curves.Curve[0][60], 60);
-}
-
-TEST(XGR32_Curves, HoverCursorSaysWhetherAClickMakesOrGrabs)
-{
-    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+    EXPECT_EQ(curve[60], 60);
+    ExpectOthersUntouched(tool);
+}
+
+TEST_P(XGR32_CurvesPointer, HoverCursorSaysWhetherAClickMakesOrGrabs)
+{
+    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+    tool.SetChannel(Channel);
     EXPECT_EQ(tool.GraphMouseMove(130, 40, false), crSizeAll); // slot 8 empty
     EXPECT_EQ(tool.GraphMouseMove(250, 40, false), crDefault); // slot 16's point is near
     EXPECT_EQ(tool.GraphMouseMove(130, 40, true), crSizeAll);  // dragging, nothing grabbed
     tool.GraphMouseDown(130, 40);
     EXPECT_EQ(tool.GraphMouseMove(20, 40, true), crDefault);
     tool.GraphMouseUp();
+    EXPECT_EQ(tool.GraphMouseMove(20, 40, false), crDefault); // this channel's new point
     tool.SetCurveType(CurveFree);
     EXPECT_EQ(tool.GraphMouseMove(130, 40, false), std::nullopt);
     // Not dragging, nothing changes.
-    const auto before = tool.Curves.Curve[0];
+    const auto before = tool.Curves.Curve[size_t(Channel)];
     tool.GraphMouseMove(10, 0, false);
-    EXPECT_EQ(tool.Curves.Curve[0], before);
-}
-
-TEST(XGR32_Curves, FastFreeStrokeFillsAlongTheLine)
+    EXPECT_EQ(tool.Curves.Curve[size_t(Channel)], before);
+    ExpectOthersUntouched(tool);
+}
+
+TEST_P(XGR32_CurvesPointer, FastFreeStrokeFillsAlongTheLine)
 {
     for (const bool leftward : {false, true}) {
         TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+        tool.SetChannel(Channel);
         tool.SetCurveType(CurveFree);
-        ASSERT_EQ(tool.Curves.CurveType[0], CurveFree);
+        ASSERT_EQ(tool.Curves.CurveType[size_t(Channel)], CurveFree);
         // From (10, value 55) to (50, value 155) in one move, either way round.
         const int fromX = leftward ? 50 : 10, fromY = leftward ? 100 : 200;
         const int toX = leftward ? 10 : 50, toY = leftward ? 200 : 100;
@@ -288,7 +319,7 @@
         EXPECT_EQ(tool.GraphMouseMove(toX, toY, true), std::nullopt);
         EXPECT_EQ(tool.GrabPoint(), toX);
         EXPECT_EQ(tool.LastY(), toY);
-        const auto& curve = tool.Curves.Curve[0];
+        const auto& curve = tool.Curves.Curve[size_t(Channel)];
         for (int i = 10; i <= 50; ++i)
             ASSERT_EQ(curve[size_t(i)], int(std::nearbyint(255 - (200 - 100 * (i - 10) / 40.0)))) << i;
         // 11 lies a quarter of the way to the halves: 57.5 gives 58, 15 gives 67.5 -> 68.
@@ -300,34 +331,87 @@
         tool.GraphMouseMove(toX, 0, true);
         EXPECT_EQ(curve[size_t(toX)], 255);
         EXPECT_EQ(curve[30], 105);
-    }
-}
-
-TEST(XGR32_Curves, SwitchingFreeToSmoothTakesNinePointsFromTheCurve)
-{
-    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
-    auto& points = tool.Curves.Points[0];
+        ExpectOthersUntouched(tool);
+    }
+}
+
+TEST_P(XGR32_CurvesPointer, SwitchingFreeToSmoothTakesNinePointsFromTheCurve)
+{
+    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+    tool.SetChannel(Channel);
+    auto& points = tool.Curves.Points[size_t(Channel)];
+    const auto& curve = tool.Curves.Curve[size_t(Channel)];
     points[3] = {50, 70}; // an odd slot keeps what it had
     tool.SetCurveType(CurveFree);
     tool.GraphMouseDown(0, 255 - 100);
     tool.GraphMouseMove(255, 255 - 20, true);
     tool.GraphMouseUp();
-    const auto drawn = tool.Curves.Curve[0];
+    const auto drawn = curve;
     tool.SetCurveType(CurveSmooth);
-    EXPECT_EQ(tool.Curves.CurveType[0], CurveSmooth);
+    EXPECT_EQ(tool.Curves.CurveType[size_t(Channel)], CurveSmooth);
     const int xs[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(points[size_t(2 * i)], (TCurvePoint{xs[i], drawn[size_t(xs[i])]})) << i;
-        EXPECT_EQ(tool.Curves.Curve[0][size_t(xs[i])], drawn[size_t(xs[i])]);
+        EXPECT_EQ(curve[size_t(xs[i])], drawn[size_t(xs[i])]);
     }
     EXPECT_EQ(points[3], (TCurvePoint{50, 70}));
     EXPECT_EQ(points[5].X, -1);
-    EXPECT_EQ(tool.Curves.Curve[0][50], 70);
+    EXPECT_EQ(curve[50], 70);
 
     // The same kind again changes nothing; a channel already of the kind keeps its points.
     points[2] = {20, 20};
     tool.SetCurveType(CurveSmooth);
     EXPECT_EQ(points[2], (TCurvePoint{20, 20}));
+    ExpectOthersUntouched(tool);
+}
+
+TEST_P(XGR32_CurvesPointer, DrawnCurveChangesItsOwnColoursInThePicture)
+{
+    const TRamps picture;
+    TGimpCurvesTool32 tool(picture);
+    tool.SetChannel(Channel);
+    tool.SetCurveType(CurveFree);
+    tool.GraphMouseDown(0, 0); // from value 255 at 0 down to value 0 at 255
+    tool.GraphMouseMove(255, 255, true);
+    tool.GraphMouseUp();
+    ExpectOthersUntouched(tool);
+
+    TBitmap32 dest;
+    tool.ApplyCurves(dest);
+    // The value curve inverts all three colours, a colour's curve that colour alone.
+    const auto expected = [&](int c, int v) { return Channel == 0 || Channel == c ? 255 - v : v; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const TColor32 s = picture.Pixel(x, y);
+            const TColor32 d = dest.Pixel(x, y);
+            ASSERT_EQ(RedComponent(d), expected(1, RedComponent(s))) << x << "," << y;
+            ASSERT_EQ(GreenComponent(d), expected(2, GreenComponent(s))) << x << "," << y;
+            ASSERT_EQ(BlueComponent(d), expected(3, BlueComponent(s))) << x << "," << y;
+            ASSERT_EQ(AlphaComponent(d), AlphaComponent(s)) << x << "," << y;
+        }
+}
+
+TEST_P(XGR32_CurvesPointer, PointsMadeSurviveAVisitToAnotherChannel)
+{
+    TGimpCurvesTool32 tool(TFlat(1, 1, clBlack32));
+    tool.SetChannel(Channel);
+    tool.GraphMouseDown(130, 255 - 90);
+    tool.GraphMouseUp();
+    const auto points = tool.Curves.Points[size_t(Channel)];
+    const auto curve = tool.Curves.Curve[size_t(Channel)];
+    ASSERT_EQ(points[8], (TCurvePoint{130, 90}));
+
+    const int other = (Channel + 1) % (CurvesChannels - 1);
+    tool.SetChannel(other);
+    EXPECT_EQ(tool.NearestPoint(136), 9); // the point at 130 is not this channel's
+    tool.GraphMouseDown(136, 255 - 200);
+    tool.GraphMouseUp();
+    EXPECT_EQ(tool.Curves.Points[size_t(other)][9], (TCurvePoint{136, 200}));
+
+    tool.SetChannel(Channel);
+    EXPECT_EQ(tool.NearestPoint(136), 8);
+    EXPECT_EQ(tool.Curves.Points[size_t(Channel)], points);
+    EXPECT_EQ(tool.Curves.Curve[size_t(Channel)], curve);
 }
 
 TEST(XGR32_Curves, ChosenKindFollowsToTheSelectedChannel)
